The application and PTZ download tests check what the recorder received and what the operator was shown, but not the outcome that the flow returns to its front end. A flow that reported success after a failed session would still pass, because the failing session shows its own message. The tests should check the returned outcome for completed, refused and failed downloads, including the refusal message id or the session error. They should also cover PTZ downloads in which the recorder gives a wrong handshake reply or a wrong final acknowledgement.

The tests look at two things after a download: the sessions that the recorder recorded, and the list that shown() returns. Neither is the value that the flow hands back. The fixture already keeps that value in host.last, because download() passes the FlowOutcome to the host, which stores it before doing anything else. None of the existing checks in the places I am changing read it.

This matters because the messages and the outcome come from different places. The test runner adds a message whenever a session ends with a nonzero error, and the host adds one only when the outcome is Refused. An outcome of SessionFailed therefore adds no message of its own. A front end that decides on success or failure from the outcome, as a command-line one probably does, depends on a value that these tests leave open.

AnIncompatibleRecorderGetsNoImage shows the gap most clearly. The recorder answers the version check with a refusal, the session ends with an error, and the runner records the text for IDS_INCOMPATIBLE. Suppose the flow stopped there but returned Result::Done with error 0. The present checks would still see one session, one message and no second session, so the test would pass. With the outcome checked, the same flow fails twice: the result is Done instead of SessionFailed, and the error is 0 instead of ERR_INCOMPATIBLE, which is 9.

The opposite mistake is hidden as well. If ChecksTheVersionThenSendsTheWholeFile got SessionFailed back after two good sessions, shown() would still be empty, since the runner had no error to show and the host shows nothing for that result. The payload comparison would pass too. Requiring Done, with both refusal and error at 0, closes that side for the application image, and the same requirement applies to the valid PTZ image.

For refusals, the message already implies the result, but only through its text. I still want the id pinned, because refusal is the field a front end reads and the text is looked up from it. For the application case with a missing file, the present check compares one string. The new check also requires Refused, a refusal of IDS_CANT_OPEN_IMAGE, which is 114, and an error of 0. The altered PTZ images get IDS_INVALID_PTZ_IMAGE in the same way, and I leave their literal text comparison in place, since it pins the wording.

I considered comparing only host.last.result in each test. That would catch a lost failure but not a wrong code, and it would not notice an outcome that mixes a refusal with a session error. Each ending has one consistent set of three fields, so I prefer three small helpers, one per ending, that check all three. They are free functions because both fixtures need them and the two fixtures share only the base class in the support header, which does not have to change for this.

A helper has one drawback: a failure inside it is reported at the helper's own line. Where a test makes a single call this is easy to follow, but in the loops it would not say which case failed. I therefore set a SCOPED_TRACE in each loop, with the message id, the error code or the image size. The altered PTZ images are one byte short, one byte longer and unchanged in length, so their sizes tell the three apart.

The PTZ flow also has no test here of a session that starts and then fails, so SessionFailed would be checked for the application flow alone. RecorderBehaviour lets me replace individual answers, and I take the two ends of a session. A handshakeReply of 0 is not the reply that accepts CMD_PTZ_IMAGE, so the session should end with ERR_NOT_RECORDER and show the text for IDS_NOT_DVR. A secondAck of 0 instead of REPLY_ACK comes after the image has been sent, so it should give ERR_WRITE and the text for IDS_CANT_WRITE. The pairing of codes and messages is my inference from their names and their order in the headers.

The two failing downloads run in one test against one recorder, so the recorded sessions accumulate. I count them and expect one more after each download, which also pins that a failed session is not repeated. Waiting for that count before the next setBehaviour keeps the first session from overlapping the second behaviour. The messages are cleared at the start of each round, as the refusal loops already do, so each comparison sees the text of one download.

No existing check is removed or weakened, and nothing outside the tests changes. The comment at the top of the file lists what the tests check, so it has to mention the returned outcome as well. The default FlowOutcome is Done with zeros, which means that a check for a completed download is only meaningful after download() has stored a new value. Every place where I add one comes after that call.

@@ -1,9 +1,9 @@
 /*
  * Runs the application and PTZ download flows. Fixtures write an image into the scratch directory
  * and point the request at it. The tests check which sessions the recorder saw, with what command
- * and payload, and what the operator was shown. An application goes as a version check followed by
- * the file; a PTZ image goes in one session. Invalid inputs of either kind must be refused before
- * any connection is made.
+ * and payload, what the flow returned to its front end, and what the operator was shown. An
+ * application goes as a version check followed by the file; a PTZ image goes in one session.
+ * Invalid inputs of either kind must be refused before any connection is made.
  */
 #include <vector>
 
@@ -14,6 +14,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The three ways a flow can end, as its front end gets them. The messages alone do not tell: a
+// failing session shows its own, whatever the flow then returns.
+void ExpectDone(const FlowOutcome& outcome) {
+    EXPECT_EQ(outcome.result, FlowOutcome::Result::Done);
+    EXPECT_EQ(outcome.refusal, 0);
+    EXPECT_EQ(outcome.error, 0);
+}
+
+void ExpectRefused(const FlowOutcome& outcome, int stringId) {
+    EXPECT_EQ(outcome.result, FlowOutcome::Result::Refused);
+    EXPECT_EQ(outcome.refusal, stringId);
+    EXPECT_EQ(outcome.error, 0);
+}
+
+void ExpectSessionFailed(const FlowOutcome& outcome, int error) {
+    EXPECT_EQ(outcome.result, FlowOutcome::Result::SessionFailed);
+    EXPECT_EQ(outcome.refusal, 0);
+    EXPECT_EQ(outcome.error, error);
+}
 
 class ApplicationFlow : public FlowTest {
   protected:
@@ -44,6 +64,7 @@
     EXPECT_EQ(s[1].command, CMD_APPLICATION_IMAGE);
     EXPECT_EQ(s[1].length, bytes.size());
     EXPECT_EQ(s[1].payload, bytes);
+    ExpectDone(host.last);
     EXPECT_TRUE(shown().empty());
 }
 
@@ -54,6 +75,7 @@
     recorder.setBehaviour(incompatible);
     download();
     EXPECT_EQ(sessionsAfter(1).size(), 1u);
+    ExpectSessionFailed(host.last, ERR_INCOMPATIBLE);
     EXPECT_EQ(shown(), std::vector<std::string>{Text(IDS_INCOMPATIBLE)});
     // Give a wrongly started second session time to show up.
     EXPECT_FALSE(recorder.waitForSessions(2, std::chrono::milliseconds(200)));
@@ -76,7 +98,9 @@
         // exist.
         if (c.missing) host.request.imagePath = file("missing.bin");
         download();
-        EXPECT_EQ(shown(), std::vector<std::string>{Text(c.message)}) << c.message;
+        SCOPED_TRACE(c.message);
+        ExpectRefused(host.last, c.message);
+        EXPECT_EQ(shown(), std::vector<std::string>{Text(c.message)});
     }
     // After all three refusals the recorder has seen no session at all.
     EXPECT_FALSE(recorder.waitForSessions(1, std::chrono::milliseconds(100)));
@@ -108,7 +132,37 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].command, CMD_PTZ_IMAGE);
     EXPECT_EQ(s[0].payload, bytes);
+    ExpectDone(host.last);
     EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(PtzFlow, AFailedSessionIsReturnedWithItsError) {
+    const Bytes bytes = validImage();
+    // The first and the last answer of a session, each replaced by a word that accepts nothing.
+    sim::RecorderBehaviour wrongHandshake;
+    wrongHandshake.handshakeReply = 0u;
+    sim::RecorderBehaviour notWritten;
+    notWritten.secondAck = 0u;
+    const struct {
+        sim::RecorderBehaviour behaviour;
+        int error;
+        int message;
+    } cases[] = {
+        {wrongHandshake, ERR_NOT_RECORDER, IDS_NOT_DVR},
+        {notWritten, ERR_WRITE, IDS_CANT_WRITE},
+    };
+    std::size_t sessions = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        host.runner.messages.clear();
+        recorder.setBehaviour(c.behaviour);
+        send(bytes);
+        // Each download adds one session: a failed one is not repeated.
+        ++sessions;
+        EXPECT_EQ(sessionsAfter(sessions).size(), sessions);
+        ExpectSessionFailed(host.last, c.error);
+        EXPECT_EQ(shown(), std::vector<std::string>{Text(c.message)});
+    }
 }
 
 TEST_F(PtzFlow, InvalidImagesAreRefusedWithoutConnecting) {
@@ -122,13 +176,15 @@
     for (const Bytes& bytes : {Bytes(valid.begin(), valid.end() - 1), longer, offByOne}) {
         host.runner.messages.clear();
         send(bytes);
-        EXPECT_EQ(shown(), std::vector<std::string>{"This PTZ image file is invalid. "})
-            << bytes.size();
+        SCOPED_TRACE(bytes.size());
+        ExpectRefused(host.last, IDS_INVALID_PTZ_IMAGE);
+        EXPECT_EQ(shown(), std::vector<std::string>{"This PTZ image file is invalid. "});
     }
     host.runner.messages.clear();
     // A missing file gets the can't-open message instead of the invalid-image one.
     host.request.imagePath = file("missing.bin");
     download();
+    ExpectRefused(host.last, IDS_CANT_OPEN_IMAGE);
     EXPECT_EQ(shown(), std::vector<std::string>{Text(IDS_CANT_OPEN_IMAGE)});
     EXPECT_FALSE(recorder.waitForSessions(1, std::chrono::milliseconds(100)));
 }
